When an item is drawn, its colour at its opacity is worked out again in every branch of `drawIn`: for our own fill, for pixman's fill, for the sampler strength, and for both tinted pixman blends. The pixman masks are likewise built and freed separately in each blend. A change to the premultiplying or the channel order has to be repeated everywhere, and a missed copy makes our own blends and pixman disagree on the same item. Work these values out in one place and simplify the final pixman blend, with every drawn pixel staying the same.

`drawIn` needs the item's colour premultiplied by its opacity in several forms, and it derives that colour from scratch each time. The branch for our own fill packs it into ARGB32 for `blendColour`. The pixman fill recomputes the same three `premul` calls to build a `pixman_color_t`. The sampler strength computes them a third time, and the two tinted pixman blends compute them a fourth and a fifth time. All five copies agree today, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement.

That agreement matters because one item can go through different branches. A filled box goes to `blendColour` when our own blends apply and there is no `region`, and to pixman otherwise. If someone adjusts the rounding or swaps a channel in only one of those branches, the same box changes colour depending on how it happens to be drawn. Such a fault is hard to spot, since each branch looks right when it is read alone.

The packed ARGB32 form is the natural one to share. `p.colour` already has that form for a picture of one colour, and `blendColour` takes it directly. So I compute `colour` once, as `p.colour` when `p.uniform` is set and as `tintOf(item.color)` otherwise. A second small function, `solidOf`, turns any packed colour into a pixman solid image. It does the same unpacking that the `p.uniform` arm of the pixman fill does now, so that conditional collapses into one call.

Pictures need one distinction that must survive. When `p.tinted` is false, the strength is the opacity in all four channels, whatever `item.color` holds. The tint cannot simply be used everywhere, because an erasing stamp may carry a colour that is meant to play no part. I therefore introduce `factor`, which is `colour` when `p.tinted` is set and `a * 0x01010101u` otherwise. The strength is read out of `factor` channel by channel, and the pixman mask is made from the same value.

With `factor` in place, the three final pixman branches turn out to be two. The additive tinted branch and the untinted branch both make a single `pixman_image_composite32` call with the same image, offsets and box, and they differ only in the mask and the operator. The remaining branch, a tint that is not additive, really is different: it resamples into `scratch` and then blends the result. I create the mask once before the split and release it once after it. It is still null when the picture is untinted and `a` is 255, and component alpha is still set only for a tint.

The merged single pass picks its operator as `p.hides ? PIXMAN_OP_SRC : p.op`, whereas the additive tinted branch uses `p.op` without looking at `p.hides`. This gives the same result as long as `p.hides` is never set on an additive item. `plan` sets `p.hides` only together with `PIXMAN_OP_OVER`, so the condition holds. In the same way, `p.uniform` belongs to solids, so for a picture `colour` is always the item's own tint.

Take an item with colour 200, 100, 0 at opacity 128. `premul` gives 100, 50 and 0, and today each branch arrives at those numbers by itself. Under the new lines `tintOf` returns 0x80643200 once. `solidOf` expands that to 25700, 12850, 0 and 32896 for red, green, blue and alpha, which is exactly what `color16` receives and produces now. The strength comes out as 100, 50, 0 and 128, also as before.

Now take the same colour and opacity on an item whose `p.tinted` is false. Today the mask is `color16(a, a, a, a)`, so all four channels are 32896. Under the new lines `factor` is 0x80808080 and `solidOf` gives 32896 in every channel again. If I had used the tint here, red would have fallen to 25700. That would probably be harmless for an erasing stamp, which takes only alpha, but I prefer to keep the mask identical rather than rely on it.

I considered a small owning wrapper for pixman images, since the function releases several of them by hand. That would touch `src`, `img` and `tmp` as well and would be a separate concern, so I leave ownership explicit. I also considered passing `sampling::Strength` around as the shared form, but the fills need a packed colour anyway and would have to convert it back. The two new functions are used only here, so they live in an unnamed namespace, and the signature of `drawIn` stays as it is.

Any test should compare pixels exactly, because equality is the whole claim. It should cover a tinted picture with the over blend and with the additive blend, an untinted picture at partial opacity, an opaque one at full opacity, and a coloured erasing stamp. A translucent box drawn whole and the same box drawn as a quad tilted very slightly would also exercise both uses of the packed colour. In the interior, where coverage is full, the two should probably match to within blend rounding.

@@ -3,6 +3,22 @@
 #include "engine/render/CompositorImpl.h"
 
 namespace bv {
+
+namespace {
+
+// an item's colour at its opacity: premultiplied ARGB32
+uint32_t tintOf(const Color4B& c) {
+  return uint32_t(c.a) << 24 | premul(c.r, c.a) << 16 | premul(c.g, c.a) << 8 | premul(c.b, c.a);
+}
+
+// a pixman image of one premultiplied ARGB32 colour; the caller lets it go
+pixman_image_t* solidOf(uint32_t colour) {
+  pixman_color_t c =
+      color16(colour >> 16 & 0xff, colour >> 8 & 0xff, colour & 0xff, colour >> 24);
+  return pixman_image_create_solid_fill(&c);
+}
+
+}  // namespace
 
 Compositor::Impl::Plan Compositor::Impl::plan(const DrawItem& item, const Affine& view,
                                               Box limit) const {
@@ -151,20 +167,15 @@
 
   const sampling::Blend blend =
       p.op == PIXMAN_OP_ADD ? sampling::Blend::Add : sampling::Blend::Over;
+  // what a solid is filled with, or a picture tinted with
+  const uint32_t colour = p.uniform ? p.colour : tintOf(item.color);
   if (p.kind == Plan::Kind::SolidBox && ownBlend(p, copy, pixels != nullptr) && !region) {
-    uint32_t colour = p.uniform ? p.colour
-                                : a << 24 | premul(item.color.r, a) << 16 |
-                                      premul(item.color.g, a) << 8 | premul(item.color.b, a);
     sampling::blendColour(colour, pixels + size_t(r.y0) * size_t(w) + size_t(r.x0), w, rw, rh,
                           blend);
     return;
   }
   if (p.kind == Plan::Kind::SolidBox || p.kind == Plan::Kind::SolidShape) {
-    pixman_color_t col =
-        p.uniform
-            ? color16(p.colour >> 16 & 0xff, p.colour >> 8 & 0xff, p.colour & 0xff, p.colour >> 24)
-            : color16(premul(item.color.r, a), premul(item.color.g, a), premul(item.color.b, a), a);
-    pixman_image_t* src = pixman_image_create_solid_fill(&col);
+    pixman_image_t* src = solidOf(colour);
     if (p.kind == Plan::Kind::SolidBox) {
       Clip clip(dst, region);
       pixman_image_composite32(p.op, src, nullptr, dst, 0, 0, 0, 0, r.x0, r.y0, rw, rh);
@@ -197,10 +208,10 @@
   const uint32_t* first =
       tex.pixels() + size_t(p.src.y - stored.y) * size_t(stored.width) + size_t(p.src.x - stored.x);
 
-  sampling::Strength strength{uint8_t(a), uint8_t(a), uint8_t(a), uint8_t(a)};
-  if (p.tinted)
-    strength = {uint8_t(premul(item.color.r, a)), uint8_t(premul(item.color.g, a)),
-                uint8_t(premul(item.color.b, a)), uint8_t(a)};
+  // what each channel of a sample is multiplied by, as ARGB32: untinted, the opacity alone
+  const uint32_t factor = p.tinted ? colour : a * 0x01010101u;
+  const sampling::Strength strength{uint8_t(factor >> 16), uint8_t(factor >> 8), uint8_t(factor),
+                                    uint8_t(factor >> 24)};
   // pixels that land 1:1, from a resampled copy or shifted by whole pixels: a plain blend
   if ((copy || p.shift) && ownBlend(p, copy, pixels != nullptr) && !region) {
     const uint32_t* from;
@@ -280,40 +291,26 @@
   }
 
   Clip clip(dst, region);
-  if (p.tinted && p.op == PIXMAN_OP_ADD) {
-    // adding never attenuates the target, so a per-channel mask tints exactly in one pass
-    pixman_color_t c =
-        color16(premul(item.color.r, a), premul(item.color.g, a), premul(item.color.b, a), a);
-    pixman_image_t* mask = pixman_image_create_solid_fill(&c);
-    pixman_image_set_component_alpha(mask, 1);
-    pixman_image_composite32(p.op, img, mask, dst, srcX, srcY, 0, 0, r.x0, r.y0, rw, rh);
-    pixman_image_unref(mask);
-  } else if (!p.tinted) {
-    pixman_image_t* mask = nullptr;
-    if (a < 255) {
-      pixman_color_t c = color16(a, a, a, a);
-      mask = pixman_image_create_solid_fill(&c);
-    }
+  // no mask for a picture drawn as it is; a tint's works channel by channel
+  pixman_image_t* mask = p.tinted || a < 255 ? solidOf(factor) : nullptr;
+  if (p.tinted) pixman_image_set_component_alpha(mask, 1);
+  if (!p.tinted || p.op == PIXMAN_OP_ADD) {
+    // adding never attenuates the target, so a per-channel mask tints exactly in one pass;
     // an opaque picture over what lies below leaves exactly its own pixels: no need to read
     // the target
     const pixman_op_t op = p.hides ? PIXMAN_OP_SRC : p.op;
     pixman_image_composite32(op, img, mask, dst, srcX, srcY, 0, 0, r.x0, r.y0, rw, rh);
-    if (mask) pixman_image_unref(mask);
   } else {
     // tint multiplies colour but not coverage, so it cannot ride on the mask of the final blend:
     // resample into a scratch box through a per-channel mask, then blend that
     scratch.assign(size_t(rw) * size_t(rh), 0);
     pixman_image_t* tmp = pixman_image_create_bits(PIXMAN_a8r8g8b8, rw, rh, scratch.data(), rw * 4);
-    pixman_color_t c =
-        color16(premul(item.color.r, a), premul(item.color.g, a), premul(item.color.b, a), a);
-    pixman_image_t* mask = pixman_image_create_solid_fill(&c);
-    pixman_image_set_component_alpha(mask, 1);
     // the scratch box stands where the target's box is, so the transform's offsets still hold
     pixman_image_composite32(PIXMAN_OP_SRC, img, mask, tmp, srcX, srcY, 0, 0, 0, 0, rw, rh);
     pixman_image_composite32(p.op, tmp, nullptr, dst, 0, 0, 0, 0, r.x0, r.y0, rw, rh);
-    pixman_image_unref(mask);
     pixman_image_unref(tmp);
   }
+  if (mask) pixman_image_unref(mask);
   if (own) pixman_image_unref(img);
 }
 
